Loading an archived gain ramp into a CGainRampSettings that already holds another ramp can leave a mixture of the two. When the archive holds fewer values than a bin set or block has room for, the remaining FirstBlock, SecondBlock and bin values still come from the earlier ramp, and for the blocks nothing marks where the loaded values end. A successful load should give the same bins and blocks whatever the object held before, with values missing from the archive at their Reset defaults. FirstFlag, the archive format, ordinary assignment and failed loads should behave as they do now.

Serialize stores a ramp compactly. Each bin set goes out with Count values, and FirstBlock and SecondBlock go out with the Count of their bin set, so a ramp that uses three bins archives three values per list. When it is read back, the elements past those three have no data in the archive, and the loading branch has to decide what they become. At present it makes no decision, and they simply keep what was there.

The cause is the combination of two reasonable choices. Loading reads into loaded, which is a copy of this object, so that a short archive changes nothing and FirstFlag, which is not archived, survives. LoadValues then keeps the values it reads and leaves the other elements of the array alone. For the blocks, this means that loaded still carries the old ramp's entries after the new ones, and the final assignment brings that mixture back into this object.

The blocks are the worse case, because they have no count field of their own. Take an object whose FirstBlock holds 0.5 in all eight entries, and an archive whose first bin set has a count of 3 and whose first block holds 1.0, 2.0 and 3.0. Under the present lines the load returns SERIALIZE_OK, and FirstBlock becomes 1.0, 2.0, 3.0 followed by five entries of 0.5 from the previous ramp. With the new lines those five entries are 0.0. The same archive loaded into a fresh object gives the second result, so today the outcome depends on the object's history.

The bin sets have a milder form of the same fault. Their Count says how many values are in use, so the old values are hidden at first. If the object in the example held 0.9 in every bin, Values[3] to Values[7] are still 0.9 after the load, while Count is 3. Count is a public field, though, and code that raises it back to 8 brings five gains of the old ramp into the new one, and a later store would archive them. After the change those five bins hold what CGainBins::Reset gives them.

I want each list to start from its defaults just before it is read, so I put that step into two small helpers, LoadBins and LoadBlock, on top of LoadValues. LoadBins calls Reset on the bin set and then reads into it, and LoadBlock fills the block with 0.0 and then reads into it. LoadValues keeps its count check and its optional kept pointer, and the null pointer for a list without a count moves into LoadBlock, where the reason for it is easy to explain.

For the bin sets, resetting loaded alone is not enough. The assignment of CGainBins copies only the first Count values and lets the target keep the rest, so the last step of the load would leave this object's old bins in place even if loaded were clean. I therefore reset FirstBins and SecondBins of this object directly before it takes over loaded. By then every read has succeeded, so nothing after the resets can fail and leave the object half changed.

The obvious alternative is to make the CGainBins assignment copy all the values. I decide against it because its comment states the present behaviour on purpose, and the callers I know of use CopyBins to take another ramp's bin sets, which probably rests on that assignment. Changing it would alter results far from loading. Storing all eight block values whatever the count would also avoid the gap, but it would change what is written and would do nothing for archives that already exist.

Several cases have to stay as they are. A count above MAX_BINS still fills the whole list, so no default remains in it. A count of 0 is now well defined: the block is entirely 0.0 and the bins hold their defaults with Count at 0. A short archive still returns SERIALIZE_FAILED before this object is touched, because the helpers work only on loaded. FirstFlag still comes through the copy, which is why I keep loaded(*this) and do not start from a default object.

Some comments have to follow. The remark about null pointers in Serialize no longer fits there, and the overview at the top should say what happens to values that the archive does not supply. The storing branch deserves a plain statement that block entries past the count are not archived and come back as zero, because that limit of the format remains. The comment in the CGainBins assignment should point out that a caller who wants no old values has to reset first.

A test should store a ramp with a count of 3 in one bin set and a different count in the other, then load it into one fresh object and one filled with distinctive values. All eight elements of both bin sets and both blocks should match between the two targets, and the block entries past the count should be 0.0. A second test should cut the archive short inside the last block and check that a filled target keeps all its values, including the bins past its own count. A third should check that FirstFlag keeps the target's value after a successful load.

@@ -3,7 +3,9 @@
  * copying, storing and loading all hold the number of values handled within 0 to MAX_BINS.
  * Serialize works in both directions behind a common header: storing writes the fields in a fixed
  * order, and loading reads the same order into a temporary object that replaces this one only
- * after everything has been read.
+ * after everything has been read. An archive holds only the values in use, so loading gives the
+ * bins and block entries that it does not supply the values of Reset. What this object held before
+ * does not show through, except for FirstFlag, which the archive leaves out.
  */
 #include "settings/GainRampSettings.h"
 
@@ -25,7 +27,8 @@
 CGainBins& CGainBins::operator=(const CGainBins& other)
 {
     // The count is clamped before it bounds the loop, since the field is public and could hold any
-    // number. Values past the new count keep what this object had.
+    // number. Values past the new count keep what this object had, so a caller that wants none of
+    // the old values must call Reset first, as Serialize does when it loads.
     Count = std::clamp(other.Count, 0, MAX_BINS);
     for (int i = 0; i < Count; ++i)
         Values[i] = other.Values[i];
@@ -103,7 +106,8 @@
 namespace {
 
 // A stored count followed by that many doubles; the first MAX_BINS are kept. The count
-// is checked against what the archive still holds before anything is read.
+// is checked against what the archive still holds before anything is read. Elements past the
+// kept ones are not touched; LoadBins and LoadBlock give them their defaults beforehand.
 bool LoadValues(CArchive& ar, double* values, int* kept)
 {
     int n = 0;
@@ -126,6 +130,23 @@
     return !ar.Failed();
 }
 
+// Loads a bin set. The archive holds only the bins in use, so the reset gives the bins past the
+// stored count their default values instead of those of an earlier ramp.
+bool LoadBins(CArchive& ar, CGainBins& bins)
+{
+    bins.Reset();
+    return LoadValues(ar, bins.Values, &bins.Count);
+}
+
+// Loads a block. It has no count field of its own, hence the null pointer, and nothing would tell
+// a reader of the block where the loaded values end. The entries that the archive does not supply
+// are therefore set to zero, as CGainRampSettings::Reset sets them.
+bool LoadBlock(CArchive& ar, double (&block)[CGainBins::MAX_BINS])
+{
+    std::fill(std::begin(block), std::end(block), 0.0);
+    return LoadValues(ar, block, nullptr);
+}
+
 void StoreValues(CArchive& ar, const double* values, int count)
 {
     count = std::clamp(count, 0, CGainBins::MAX_BINS);
@@ -146,7 +167,8 @@
         ar << SecondFlag << Gain << FirstBinsEnabled << SecondBinsEnabled;
         StoreValues(ar, FirstBins.Values, FirstBins.Count);
         StoreValues(ar, SecondBins.Values, SecondBins.Count);
-        // The blocks go out with as many values as their bin set holds.
+        // The blocks go out with as many values as their bin set holds. Entries past that count
+        // are not archived and come back as zero.
         StoreValues(ar, FirstBlock, FirstBins.Count);
         StoreValues(ar, SecondBlock, SecondBins.Count);
         return ar.Failed() ? SERIALIZE_FAILED : SERIALIZE_OK;
@@ -155,15 +177,19 @@
     // Read into a copy so that a short archive leaves this object as it was.
     CGainRampSettings loaded(*this);
     // The order must match the storing branch. FirstFlag is not in the archive and keeps this
-    // object's value through the copy. The blocks have no count field of their own, hence the null
-    // pointers below.
+    // object's value through the copy. The bins and blocks take nothing from the copy, since their
+    // loaders set the defaults before they read.
     ar >> loaded.SecondFlag >> loaded.Gain >> loaded.FirstBinsEnabled >> loaded.SecondBinsEnabled;
     if (ar.Failed()
-        || !LoadValues(ar, loaded.FirstBins.Values, &loaded.FirstBins.Count)
-        || !LoadValues(ar, loaded.SecondBins.Values, &loaded.SecondBins.Count)
-        || !LoadValues(ar, loaded.FirstBlock, nullptr)
-        || !LoadValues(ar, loaded.SecondBlock, nullptr))
+        || !LoadBins(ar, loaded.FirstBins)
+        || !LoadBins(ar, loaded.SecondBins)
+        || !LoadBlock(ar, loaded.FirstBlock)
+        || !LoadBlock(ar, loaded.SecondBlock))
         return SERIALIZE_FAILED;
+    // Assigning a bin set copies only the values in use. Without the resets this object's old
+    // values would stay behind them and reappear once Count is raised.
+    FirstBins.Reset();
+    SecondBins.Reset();
     *this = loaded;
     return SERIALIZE_OK;
 }
